The history bench times record saves only while the chain is still nearly empty, and grows it to the requested number of entries afterwards. Its figures therefore cannot show whether a save gets slower as the history becomes long, which is the state of an office after years of use. Please also report save times, with and without history, on the full-length chain, leaving the existing output lines as they are.

The save loop in main runs directly after generate_demo, before the chain is grown to `entries`. It performs 2 * saves saves, every second one with history, and prints one mean for each kind. With `--saves 200` that is 200 saves with two entries each, so the history table holds at most 400 entries when the measurement ends. Every entry links to the hash of the one before it, so an append has to find the last link. Whether that lookup stays cheap on a long table is exactly what the bench should tell, and today nothing it prints answers that.

The direct answer is to run the same measurement a second time once the chain is long. I move the loop and its printf into a helper, time_saves, so that both rounds use the same alternation, the same clock and the same report format. Timing append on its own would take less code, but the result would not be comparable with the first line, which covers a complete save. Repeating the saves without history matters too: if those also get slower, the cause is the database file or the server rather than the chain, and the ratio makes that distinction visible.

The position of the second round needs care. If it ran before the chain is read and verified, it would add 2 * saves entries to what those two timings cover and change the existing verify line. I therefore place it after the check that read equals v.entries, where v.entries is also the true chain length at that moment and can go into the label. One consequence is that the walk has just read the whole table, so the database's cache is probably warm. That suits a comparison of chain lengths, but it means the second line says little about a cold start.

The second round should not simply replay the first one's numbers, because save receives n and probably derives the written values from it. I let the helper count from a given first number, and the second round starts at 2 * saves. With `--saves 200`, the first round uses n from 0 to 399 as it does now, and the second uses 400 to 799, which gives the keys 00000401 to 00000800. Larger counts still wrap within the 1000 demo records through n % 1000. Since 2 * saves is even, the second round also begins with a save without history.

On SQLite the first line still begins with `sqlite save:`, because the helper prints the label it is given and the first label is just `save`. If v.entries is 1000000, the new last line begins with `sqlite save after 1000000 entries:` and has the same columns. A run now performs twice as many timed saves, so it takes somewhat longer, and the `--saves` count applies to each round. A check with small `--saves` and `--entries` values should confirm that three lines appear, that the verify line reports the same entry count as before, and that the PostgreSQL schema is still dropped at the end.

@@ -1,5 +1,6 @@
 // The edit history's cost: a record save with its history entries against the same save
-// without them, and walking the whole chain against plainly reading the same rows.
+// without them, first on a new chain and again on the full-length one, and walking the whole
+// chain against plainly reading the same rows.
 //   bench_history --db FILE | --pg CONNINFO [--saves N] [--entries N]
 // SQLite: FILE is made anew. PostgreSQL: the work happens in a schema of its own
 // (trq05_bench_history), dropped first.
@@ -78,6 +79,24 @@
     conn.commit();
 }
 
+// Times `saves` saves of each kind, alternately without and with history, on different records,
+// and prints their means under the label `what`. The saves are numbered from `first`.
+void time_saves(host::db::Connection& conn, const std::string& what, long saves, long first) {
+    double plain = 0, with = 0;
+    for (long n = first; n < first + 2 * saves; ++n) {
+        char key[16];
+        std::snprintf(key, sizeof key, "%08ld", 1 + n % 1000);
+        const bool history = n % 2 == 1;
+        const auto start = Clock::now();
+        save(conn, key, static_cast<int>(n), history);
+        (history ? with : plain) += seconds_since(start);
+    }
+    const std::string backend{conn.backend_name()};
+    std::printf("%s %s: %.3f ms without history, %.3f ms with (2 entries): ratio %.2f\n",
+                backend.c_str(), what.c_str(), 1000 * plain / static_cast<double>(saves),
+                1000 * with / static_cast<double>(saves), with / plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,19 +132,8 @@
         app::generate_demo(*conn, o);
         const std::string backend{conn->backend_name()};
 
-        // Saves: alternately without and with history, on different records.
-        double plain = 0, with = 0;
-        for (long n = 0; n < 2 * saves; ++n) {
-            char key[16];
-            std::snprintf(key, sizeof key, "%08ld", 1 + n % 1000);
-            const bool history = n % 2 == 1;
-            const auto start = Clock::now();
-            save(*conn, key, static_cast<int>(n), history);
-            (history ? with : plain) += seconds_since(start);
-        }
-        std::printf("%s save: %.3f ms without history, %.3f ms with (2 entries): ratio %.2f\n",
-                    backend.c_str(), 1000 * plain / static_cast<double>(saves),
-                    1000 * with / static_cast<double>(saves), with / plain);
+        // Saves while the chain is still short.
+        time_saves(*conn, "save", saves, 0);
 
         // The chain grown to `entries` in batches, then walked.
         const auto fill_start = Clock::now();
@@ -160,6 +168,10 @@
             backend.c_str(), static_cast<long long>(v.entries), v.intact ? "intact" : "BROKEN",
             verify, plain_read, verify / plain_read, fill);
         if (read != v.entries) return 1;
+
+        // The same saves on the long chain; after the walk, so that it does not count their entries.
+        time_saves(*conn, "save after " + std::to_string(v.entries) + " entries", saves,
+                   2 * saves);
         if (!pg.empty()) conn->execute("DROP SCHEMA trq05_bench_history CASCADE");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_history: %s\n", e.what());
